On X11, we decide whether a window manager can take a window to full screen by looking at a single property on the root window. That property stays behind when a window manager is killed, and it says nothing about which states a running one understands. In both cases we ask for a full screen that nobody provides, and the caller never falls back to placing the window over the screen itself. The answer should be yes only when the window manager is still there and announces the full-screen state. Finding its window gone must not end the program.

SdlX11HasWindowManager looks up the atom _NET_SUPPORTING_WM_CHECK and reads that property from the root window. It returns true as soon as one item of type XA_WINDOW comes back. The item is the id of a window that the manager created for this purpose, but the present code never looks at the value. It only tests that data is not null and that count is 1.

That is weaker than what the property means. The extended window manager hints (EWMH) ask a manager to put the property on the root window and also on the window it names, with the same value in both places. The second copy exists because the first one can go stale. A property on the root window belongs to the server's root, not to the client that wrote it, so it remains when the manager crashes or is killed. The manager's own window is normally destroyed when its connection closes.

The second weakness is what the answer is used for. The full-screen path of the video backend calls this function and treats false as having no manager to ask, and the backend contract then has the caller place the window over the screen itself. The declaration describes a manager "that can take the full-screen state". A manager can be alive and follow EWMH in part without handling _NET_WM_STATE_FULLSCREEN. It publishes what it handles as a list of atoms in _NET_SUPPORTED on the root window, and the present code never reads that list.

An example shows the first case. Suppose a manager created window 0x400003, wrote that id to the root window, and was then killed. The present lines read one item, so count is 1 and found is true. With the new lines, ManagerAlive reads 0x400003 from the root window and then asks that window for the same property. The server answers BadWindow, ReadItems returns 0, and the function returns false. The caller can then use its own placement.

For the second case, take a living manager whose _NET_SUPPORTED list holds 70 atoms, with the full-screen atom at index 66. ManagerSupports reads 64 atoms, finds no match, and is told that 24 bytes remain, so more is true. It reads again from offset 64, gets the last 6 atoms, and matches the third of them. If the atom is missing from the list, the second read leaves nothing after it and the answer is false, whereas today it is true.

The delicate part is that reading a property from a window that may be gone is an X error, and Xlib's default handler turns an error into an exit. IgnoreGoneWindows currently forgives BadWindow only for SendEvent requests and passes everything else to previousHandler. If I added the second read without touching the handler, the stale property would change from a wrong answer into a terminated program, which is worse. The handler therefore has to change together with the check.

I keep the new exception narrow. While the manager's window is being read, probedWindow holds its id, and the handler ignores BadWindow only for a GetProperty request whose resourceid is that id. Forgiving every BadWindow from GetProperty would be shorter, but it would also hide mistakes in other code that reads properties on the same connection. Once the read is over, probedWindow goes back to None, and the explicit test against None keeps an error about window id 0 from matching by accident.

The alternative is to install a temporary error handler around the read and restore the old one afterwards. That usually needs an XSync on each side, so that errors from earlier requests do not reach the wrong handler. This file already has one handler that forgives windows that are gone, so extending it seems simpler. XGetWindowProperty waits for its reply, so the error is delivered inside the call, while probedWindow is still set. No extra synchronisation is needed.

Comparing the two values matters as well as surviving the error. Window ids can be reused, so after a manager dies, another client may own a window with the same id. The read then succeeds at the protocol level but normally finds no such property, and ReadItems returns 0. Requiring self == named also rejects a window that carries the property but names a different one. A root property whose value is None is rejected before any request goes to that id.

Both checks and the list need the same property read, so I put it in one helper, ReadItems. Xlib hands over items of format 32 as longs, even where a long is 64 bits wide, so the buffer is unsigned long and the copy uses the size of its elements. Window and Atom are that same type in Xlib, which lets the callers pass their own variables directly. The helper checks type and format before copying, and it frees data in every case where Xlib returned some.

The list has no fixed length, so a single read with a guessed maximum could cut off exactly the atom I need. Reading 64 atoms at a time avoids both the guess and a large buffer. The loop is sure to end, because ReadItems sets more only when it returned at least one item and bytes remain after it. A missing list, or one of the wrong type, gives zero items and more false, so ManagerSupports returns false after one pass.

All three atoms are looked up with only_if_exists set to True, as the check atom is today. If nobody on the server has ever interned the name, no manager can have published it, so None is a sound negative answer and no new atom is created. ManagerSupports tests for None before reading, which also prevents a zero entry in the list from matching an atom that does not exist. Windows that are not on X11 still get true before any of this runs.

The cost is a few round trips to the server per question. The call I know of happens when a program asks for full screen, which is rare, so I do not store the answer. Storing it would also be wrong, since a manager can be started, replaced or killed while the program runs. Asking afresh means the next full-screen request sees the current state.

A test needs an X server without a manager, where it can write the root properties itself. It should pin down four cases. A check property that names a destroyed window gives false and the process survives. A window that names itself, with a list lacking the full-screen atom, gives false. The same window with the atom past position 64 gives true. Finally, a BadWindow from GetProperty on some unrelated window must still reach the previous handler, so that the exception stays as narrow as intended.

@@ -3,7 +3,9 @@
 // functions and buttons the window's style gives it (a fixed-size window
 // has no maximise button, a window without a system menu no close box); an
 // owned window is a dialog, transient for its owner. The title is also
-// given as compound text (WM_NAME), as X clients of old read it. Other
+// given as compound text (WM_NAME), as X clients of old read it. Whether
+// a window manager runs, and takes the full-screen state, is read from
+// the properties it publishes (the extended window manager hints). Other
 // video drivers have no window manager to tell.
 #include <SDL_syswm.h>
 
@@ -32,6 +34,9 @@
 constexpr long kDecorMinimize = 1 << 5;
 constexpr long kDecorMaximize = 1 << 6;
 
+// How many atoms of the window manager's feature list are read at a time.
+constexpr int kAtomsPerRead = 64;
+
 bool X11Of(SDL_Window* window, Display** display, Window* xwindow)
 {
     SDL_SysWMinfo info;
@@ -76,16 +81,87 @@
 }
 XErrorHandler previousHandler;
 
+// The window being asked whether it is a living window manager's, or None.
+Window probedWindow = None;
+
 // SDL wakes its event wait by sending an event to a window of ours; one
 // sent to a window just destroyed (a closed menu or dialog) fails with
 // BadWindow, which Xlib's default handler turns into an exit. Nothing is
-// lost by such an event going nowhere.
+// lost by such an event going nowhere. The window of a window manager that
+// was killed is gone too: the failed read of its property is the answer.
 int IgnoreGoneWindows(Display* display, XErrorEvent* error)
 {
-    constexpr unsigned char kSendEvent = 25;  // X_SendEvent
-    if (error->error_code == BadWindow && error->request_code == kSendEvent)
-        return 0;
+    constexpr unsigned char kGetProperty = 20;  // X_GetProperty
+    constexpr unsigned char kSendEvent = 25;    // X_SendEvent
+    if (error->error_code == BadWindow) {
+        if (error->request_code == kSendEvent)
+            return 0;
+        if (error->request_code == kGetProperty && probedWindow != None && error->resourceid == probedWindow)
+            return 0;
+    }
     return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// Reads a window's property of 32-bit items, which Xlib hands over as
+// longs: up to `capacity` of them from item `offset` on. Returns how many
+// came: 0 when the property is missing or of another type, or the window
+// is gone. `more` tells whether others follow them.
+int ReadItems(Display* display, Window xwindow, Atom property, Atom itemType, long offset, unsigned long* items,
+              int capacity, bool* more)
+{
+    Atom type;
+    int format;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    int read = 0;
+    if (XGetWindowProperty(display, xwindow, property, offset, capacity, False, itemType, &type, &format, &count,
+                           &after, &data) == Success &&
+        data && type == itemType && format == 32) {
+        SDL_memcpy(items, data, count * sizeof(items[0]));
+        read = static_cast<int>(count);
+    }
+    if (data)
+        XFree(data);
+    *more = read > 0 && after > 0;
+    return read;
+}
+
+// Whether the window manager the root window tells of still runs. The
+// root's property outlives a manager that was killed, so the window it
+// names must exist and name itself the same way.
+bool ManagerAlive(Display* display, Window root)
+{
+    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None)
+        return false;
+    Window named = None, self = None;
+    bool more;
+    if (ReadItems(display, root, check, XA_WINDOW, 0, &named, 1, &more) != 1 || named == None)
+        return false;
+    probedWindow = named;
+    bool alive = ReadItems(display, named, check, XA_WINDOW, 0, &self, 1, &more) == 1 && self == named;
+    probedWindow = None;
+    return alive;
+}
+
+// Whether the window manager lists `feature` among those it supports.
+bool ManagerSupports(Display* display, Window root, Atom feature)
+{
+    Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    if (supported == None || feature == None)
+        return false;
+    Atom atoms[kAtomsPerRead];
+    long offset = 0;
+    bool more = true;
+    while (more) {
+        int count = ReadItems(display, root, supported, XA_ATOM, offset, atoms, kAtomsPerRead, &more);
+        for (int i = 0; i < count; i++) {
+            if (atoms[i] == feature)
+                return true;
+        }
+        offset += count;
+    }
+    return false;
 }
 }  // namespace
 
@@ -102,19 +178,9 @@
     Window xwindow;
     if (!X11Of(window, &display, &xwindow))
         return true;  // not X11: the video driver's own business
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None)
-        return false;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                    &count, &after, &data) == Success &&
-                 data && count == 1;
-    if (data)
-        XFree(data);
-    return found;
+    Window root = DefaultRootWindow(display);
+    return ManagerAlive(display, root) &&
+           ManagerSupports(display, root, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True));
 }
 
 void SdlX11SetTitle(SDL_Window* window, const char* titleUtf8)
